When the engine reports several problems in quick succession, each one opens its own critical message box on top of the one already open. If many workers fail for the same reason, the user has to click through a pile of identical boxes, with the first problem at the bottom. Show one notice box at a time. Notices that arrive while a box is open should be gathered into a single following box that lets the user read them all, without repeating a notice that is already shown or waiting. A lone notice must look as it does today.

Today ShowNoticeOnGuiThread ends in ShowNoticeBox on both of its paths. On the GUI thread it calls ShowNoticeBox directly. From any other thread it posts a lambda to qApp with Qt::QueuedConnection, and that lambda makes the same call. ShowNoticeBox builds a QMessageBox on the stack and calls exec on it, and it knows nothing about a box that may already be open.

The cause of the pile-up is exec itself. It runs a nested event loop, and that loop delivers the queued lambdas of other threads. A second notice therefore does not wait for the first box to close. It enters ShowNoticeBox again from inside the first box's exec and opens another modal box above it. The newest notice ends up on top, and the oldest, which is often the one that explains the rest, is reached last.

Suppose notice A opens a box, and while it is open notices B, B, C and A arrive from workers. The present code opens five boxes nested in each other. The user closes A, C, B and B before getting back to the first A. Two of those five boxes say nothing new.

I want one box at a time, so the handler needs to remember two things: which notices the open box stands for, and which have arrived since it opened. I keep these as two lists of a small EngineNotice struct, which holds a title and a text and compares by both. A non-empty shownNotices also serves as the sign that a box is open, so no separate flag can get out of step with it.

A new function, TakeNotice, becomes the single entry point. It first appends the notice to waitingNotices, unless an equal one is already shown or waiting. If shownNotices is not empty, the call comes from inside an open box's event loop, and it returns at once. Otherwise it moves the whole waiting list into shownNotices, opens one box for it, and repeats until nothing new has arrived while a box was open.

With the same five notices, A opens its box as before. The first B is put on the waiting list, the second B is dropped because an equal one waits, C is put on the list, and the second A is dropped because the open box already says it. When the user closes A, one more box opens with B's title and text. It says that it is the first of 2 notices, and its details hold B and C, each under its own title with a blank line between them. That makes two boxes instead of five.

A lone notice goes through the same path with a list of one. ShowNoticeBox then gives the QMessageBox the same Critical icon, title, text, Ok button and window icon as now, and it skips the extra texts because the size is not greater than 1. The same holds when exactly one different notice arrives while a box is open: the following box is an ordinary one without details.

I considered adding late notices to the box that is already open. That would change the text under the user's eyes, perhaps just as they press Ok, and a platform's native message box probably does not follow such changes once it is shown. I also considered simply showing the waiting notices one after another. That would fix the order, but it would still cost one click for each different problem, which is the larger part of the annoyance when many pictures fail with different names.

For several notices I use the details pane rather than joining everything into the main text. The pane scrolls, so the box does not grow with the number of notices. The engine side has no widgets, and without a handler it writes its notices to Qt's warning output, so the texts are probably plain and suit a plain-text pane. WidenMessageBox already exists to give such a box a readable width, and it has to come after the texts because setting them rebuilds the layout. I therefore call it last, just before exec.

Threading needs no mutex. The check in ShowNoticeOnGuiThread already brings every notice to the GUI thread as long as there is an application object, so both lists are touched there alone. Only the targets of the two calls change, to TakeNotice. The lambda still copies title and text, so a worker's strings may go away while the event is queued. The comment that says the box is shown at once would become false while another box is open, so it now says that the notice is taken at once.

One change is noticeable to a caller. A GUI-thread caller that reports while no box is open still blocks until its box is closed, and also until any following box is closed. A GUI-thread caller that reports while a box is open now returns immediately, because the outer loop will show its notice later. For a notice without a result this seems right, since waiting there would bring the nesting back. Workers were never blocked, because their notices are queued.

Dropping repeats is limited to the time a box is open. Once the last box closes, shownNotices is cleared, so the same problem an hour later opens a box again. I do not want a permanent memory of past notices, because it could hide a failure the user believes is fixed. Equality needs both title and text, so two files that fail with different names in the text stay separate entries.

The lists and the functions have internal linkage and do not belong to the wizard, so SetNoticeHandler keeps receiving a plain function that does not depend on the wizard's lifetime. I note that at the place where the handler is installed. Each pass of the loop empties the waiting list before it opens a box, so the loop ends even if a box closes straight away, for example because the application is quitting.

A test should install the handler by constructing the wizard and call ShowNotice while a timer drives the active modal box. It should check that a single notice gives one box with its exact title and text and no details. It should then report B, B, C and A while A is open and expect exactly one further box, whose details name B before C and contain each of them once. A last case should report the same notice again after everything is closed and expect a fresh box, and the worker-thread path deserves the same check through a QThread.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: the title, the side picture, the icon, a licence button in place of
  * Help, and five pages that all point into the one parameter record this wizard owns. Engine
- * notices are routed to a critical message box on the GUI thread. init fills the record from the
+ * notices are routed to a critical message box on the GUI thread, one box at a time: those that
+ * arrive while it is open are gathered into the next one. init fills the record from the
  * command line and the database file. The destructor stops generation before the record goes away.
  */
 #include "wizard/ImagePosterWizard.h"
@@ -17,34 +18,92 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
+
+#include <utility>
 
 #include "wizard/icons/SidePicture.xpm"
 #include "wizard/icons/WindowIcon.xpm"
 
 namespace {
 
-void ShowNoticeBox(const QString &title, const QString &text)
-{
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+// A notice as the engine gave it.
+struct EngineNotice {
+    QString title;
+    QString text;
+
+    bool operator==(const EngineNotice &other) const { return title == other.title && text == other.text; }
+};
+
+// The notices of the open box, empty while none is open, and the different ones that arrived
+// since it opened, in order of arrival. Only the GUI thread touches the two lists.
+QList<EngineNotice> shownNotices;
+QList<EngineNotice> waitingNotices;
+
+// Every notice under its own title, with a blank line between two of them.
+QString NoticeDetails(const QList<EngineNotice> &notices)
+{
+    QStringList entries;
+    for (const EngineNotice &notice : notices)
+        entries.append(notice.title + QLatin1Char('\n') + notice.text);
+    return entries.join(QLatin1String("\n\n"));
+}
+
+// One box for all of notices, which must not be empty. The first gives the title and the text; when
+// there are more, the details list them all, in a pane that scrolls however many there are.
+void ShowNoticeBox(const QList<EngineNotice> &notices)
+{
+    const EngineNotice &first = notices.first();
+    QMessageBox box(QMessageBox::Critical, first.title, first.text, QMessageBox::Ok);
     box.setWindowIcon(ImagePosterWizard::WindowIcon());
+    if (notices.size() > 1) {
+        box.setInformativeText(
+            ImagePosterWizard::tr("This is the first of %1 notices that arrived while the previous notice box "
+                                  "was open; press Show Details... to read them all.")
+                .arg(notices.size()));
+        box.setDetailedText(NoticeDetails(notices));
+        // Last, because setting the texts rebuilds the layout.
+        ImagePosterWizard::WidenMessageBox(box, box.font());
+    }
     box.exec();
 }
 
-// The engine may report from any thread; message boxes belong to the GUI thread.
+// GUI thread only. Opens a box for the notice and returns once it is closed, and with it any box for
+// what arrived meanwhile. While a box is open already, the notice is only kept for the next one. A
+// notice that says the same as a shown or a waiting one is dropped.
+void TakeNotice(const QString &title, const QString &text)
+{
+    const EngineNotice notice{title, text};
+    if (!shownNotices.contains(notice) && !waitingNotices.contains(notice))
+        waitingNotices.append(notice);
+    // A box runs its own event loop, so this call may come from within the loop below, which picks
+    // the notice up when that box is closed.
+    if (!shownNotices.isEmpty())
+        return;
+    while (!waitingNotices.isEmpty()) {
+        shownNotices = std::exchange(waitingNotices, {});
+        ShowNoticeBox(shownNotices);
+    }
+    shownNotices.clear();
+}
+
+// The engine may report from any thread; message boxes and the notice lists belong to the GUI
+// thread.
 void ShowNoticeOnGuiThread(const QString &title, const QString &text)
 {
-    // Without an application object, or when already on the GUI thread, the box is shown at once.
+    // Without an application object, or when already on the GUI thread, the notice is taken at once.
     // Otherwise it is queued to qApp's thread, and the lambda copies title and text so they
     // outlive the caller.
     if (!qApp || QThread::currentThread() == qApp->thread()) {
-        ShowNoticeBox(title, text);
+        TakeNotice(title, text);
         return;
     }
     QMetaObject::invokeMethod(
-        qApp, [title, text] { ShowNoticeBox(title, text); }, Qt::QueuedConnection);
+        qApp, [title, text] { TakeNotice(title, text); }, Qt::QueuedConnection);
 }
 
 }   // namespace
@@ -75,6 +134,8 @@
     generatePage = new GeneratePage(&params);
     addPage(generatePage);
 
+    // The handler and its notice lists do not belong to the wizard, so it can stay installed after
+    // the wizard is gone.
     SetNoticeHandler(ShowNoticeOnGuiThread);
 }
 
